Several checks in the message record tests prove less than they claim, and some can crash instead of failing. Reply values and a defender's troops are dereferenced without first checking that they are there, so a decoding regression may end the whole test program. The rights check still passes if one right covers two bits. The null friend entry has nothing after it, so its effect on later positions goes untested. The 32-bit category is tested just above its upper limit only. Make these cases fail cleanly and pin the values, including accepted replies next to the refused ones.

These tests exist to say precisely which part of decoding broke. Some of them cannot do that today, for two reasons: a few dereference data whose presence was never checked, and a few assert something weaker than their comments claim. Both weaknesses matter only once the code under test regresses, which is exactly when the tests are needed.

The dereference problem is clearest in the bare array replies. Each block that expects a list verifies `result.Ok()` and then goes straight to `result.Value()->`. `Value()` returns a `std::optional`, and `Ok()` only says that the failure is `None`. The comment on the 204 case states that a call can succeed and hold no value, so the possibility is known in the same function, yet the neighbouring blocks ignore it.

Take the reply `[]`. Its comment says that an empty array is still a value, but the only check after `Ok()` is `result.Value()->isEmpty()`. If the client began to return no value for an empty list, that line would dereference an empty optional, which is undefined behaviour. It might abort the program, or it might appear to pass. With `QVERIFY(result.Value())` in front, the same regression is an ordinary failure at a named line, and the comment's claim is checked directly.

The battle report has the same flaw one level deeper. It compares `r.Defenders.size()` with 2 and then reads `r.Defenders[0].Troops[0].Number`. The outer size says nothing about the inner list, so a first army that arrived without troops would be indexed out of range. A check that `Troops` is not empty is enough here. I do not want to fix an exact troop count, because that number belongs to the fixture, and the existing assertion only needs the first entry.

The friends reply claims that positions still match those in the reply, but its null is the last element, so no position after it is ever tested. I prefer to append an entry after the null rather than move the null forward, because the entries at positions 0 and 1 then keep their present checks. With `null` followed by `{"playerId":3}`, four entries come back, position 2 has `PlayerId` 0 and an empty name, and position 3 has `PlayerId` 3.

Those expectations follow from both readers. The scanner and the tree reader each create a default element for a null list entry and append it. The expected size has to move from 3 to 4 together with the body, and the comment that says three come back needs the same correction. I also check that the first friend's id is 1, since at present only that friend's name is compared.

The alliance report block checks `Result` and `OtherAllianceId`, although its reply also carries an id of 12 and an attacker's name. Comparing these as well costs little. The reply has no defender, so I also expect `Defender` to stay empty, which would catch the attacker's text ending up in the wrong member.

The rights check has a gap in its logic. Its comment says that the OR reaches 63 only if no two rights share a bit, as long as each right is a single bit, but nothing verifies that condition. Suppose `Invite` were 48 instead of 32. The OR would still be 63, and 40 & 48 is 32, so the later check on `Invite` would pass too. A member with only the `Messages` right, which is 16, would then also appear to have `Invite`.

I therefore examine each right separately before trusting the total. Each must be above 0, `right & (right - 1)` must be 0, and it must have no bit in common with the rights already collected. For the present value 8 the second expression is 8 & 7, which is 0. For 48 it is 48 & 47, which is 32, so the test fails there. The total of 63 stays as the final check, so the six rights must still fill the six lowest bits.

Comparing every constant with a written number would be shorter, but it would only repeat the declarations, and the test's subject is that the rights are independent flags. The loop states that property directly. I also compare `m.Rights` with 40 after reading it, because the present bit tests would not notice every additional bit in the member's value.

For the category, the existing row uses 2147483648, one above the largest signed 32-bit number. The lower end has no row, and neither does a fraction. `ReadInteger` rejects -2147483649 as out of range and 1.5 as not whole, and the scanner declines both before the tree reader sees them. Both can therefore join the refused bodies without any change to the program.

Refusals alone do not show where the limit is. A reader that wrongly compared with `>=` would refuse 2147483647 as well, and the row for 2147483648 would still pass. So I want the outermost accepted values sent through the same `ReportAsync` call: 2147483647 and -2147483648 must both come back unchanged. The smallest value has to be written as a subtraction, because 2147483648 is not an `int` literal and the test column expects exactly an `int`.

The same reasoning applies to the refused kinds, such as a note that is a number. A report with the note `"1"` and a proper attacking army should be accepted, and its contents should be compared. I use 50 troops and 20 dead, so that a count left at its starting value of 0, or stored in the other member, is visible. Equal counts would hide the second mistake.

I considered moving the optional check into a shared helper, but the Qt Test macros report a failure by returning from the function they stand in. From a helper, the calling test would carry on and still dereference the missing value unless it checked again. Keeping the guards inline is slightly repetitive but makes each block stop where it should. None of this touches the codec or the client, so the only visible effect is in what the tests detect and how they report it.

@@ -68,6 +68,9 @@
         QCOMPARE(r.Attacker->Troops.size(), 1);
         QCOMPARE(r.Attacker->Troops[0].Dead, r.Attacker->Troops[0].Number);
         QCOMPARE(r.Defenders.size(), 2);
+        // The size of the outer list says nothing about the lists inside it. An army that came
+        // without troops has to fail here, before the index below runs out of range.
+        QVERIFY(!r.Defenders[0].Troops.isEmpty());
         QCOMPARE(r.Defenders[0].Troops[0].Number, -1LL); // unknown to the reader
         QCOMPARE(r.Defenders[1].HeroDead, 1LL);
         QCOMPARE(r.Resources, (QList<qint64> { 10, 20, 30, 40 }));
@@ -109,14 +112,25 @@
 
     void rightsAreBitFlags()
     {
-        // 63 is binary 111111. As long as each of the six rights is a single bit, the OR reaches
-        // 63 only if no two of them share one.
-        const qint64 all = AllianceRights::Roles | AllianceRights::Remove | AllianceRights::Names
-            | AllianceRights::Pacts | AllianceRights::Messages | AllianceRights::Invite;
+        // The OR of all six would reach 63, binary 111111, even if one right covered two bits, so
+        // each right is looked at by itself first. A number above 0 is a single bit when it has no
+        // bit in common with the number one below it: 8 & 7 is 0, while 48 & 47 is 32.
+        const QList<qint64> rights = { AllianceRights::Roles, AllianceRights::Remove,
+            AllianceRights::Names, AllianceRights::Pacts, AllianceRights::Messages,
+            AllianceRights::Invite };
+        qint64 all = 0;
+        for (const qint64 right : rights) {
+            QVERIFY(right > 0);
+            QCOMPARE(right & (right - 1), 0LL);
+            // No right before this one may have taken its bit.
+            QCOMPARE(all & right, 0LL);
+            all |= right;
+        }
         QCOMPARE(all, 63LL);
         // 40 is 32 + 8, so exactly two bits are set; Pacts and Invite must each meet one of them
         // and Remove neither.
         const AllianceMemberState m = codec.Read<AllianceMemberState>(R"({"rights":40})");
+        QCOMPARE(m.Rights, 40LL);
         QVERIFY(m.Rights & AllianceRights::Pacts);
         QVERIFY(m.Rights & AllianceRights::Invite);
         QVERIFY(!(m.Rights & AllianceRights::Remove));
@@ -126,21 +140,33 @@
     void bareArrayReplies()
     {
         {
-            // The null element counts as an entry, so three come back and positions still match
-            // those in the reply.
-            OneReply rig(200, QStringLiteral(R"([{"playerId":1,"name":"أ"},{"playerId":2},null])"));
+            // The null element counts as an entry, so four come back and the friend after it keeps
+            // the position it has in the reply. The null itself reads as a friend with nothing
+            // filled in.
+            OneReply rig(200,
+                QStringLiteral(
+                    R"([{"playerId":1,"name":"أ"},{"playerId":2},null,{"playerId":3}])"));
             const auto result = rig.Run(rig.api.FriendsAsync({}, {}));
             QVERIFY(result.Ok());
-            QCOMPARE(result.Value()->size(), 3);
+            QVERIFY(result.Value());
+            QCOMPARE(result.Value()->size(), 4);
+            QCOMPARE(result.Value()->at(0).PlayerId, 1LL);
             QCOMPARE(result.Value()->at(0).Name, QStringLiteral("أ"));
             QCOMPARE(result.Value()->at(1).PlayerId, 2LL);
             QVERIFY(result.Value()->at(1).Name.isEmpty());
+            QCOMPARE(result.Value()->at(2).PlayerId, 0LL);
+            QVERIFY(result.Value()->at(2).Name.isEmpty());
+            QCOMPARE(result.Value()->at(3).PlayerId, 3LL);
         }
         {
             OneReply rig(200, QStringLiteral(R"([{"id":12,"attacker":"أ","result":4,"otherAllianceId":8}])"));
             const auto result = rig.Run(rig.api.AllianceReportsAsync(0, {}));
             QVERIFY(result.Ok());
+            QVERIFY(result.Value());
             QCOMPARE(result.Value()->size(), 1);
+            QCOMPARE(result.Value()->at(0).Id, 12LL);
+            QCOMPARE(result.Value()->at(0).Attacker, QStringLiteral("أ"));
+            QVERIFY(result.Value()->at(0).Defender.isEmpty());
             QCOMPARE(result.Value()->at(0).Result, 4);
             QCOMPARE(result.Value()->at(0).OtherAllianceId, 8LL);
         }
@@ -150,6 +176,7 @@
             OneReply rig(200, QStringLiteral("[]"));
             const auto result = rig.Run(rig.api.AllianceReportsAsync(1, {}));
             QVERIFY(result.Ok());
+            QVERIFY(result.Value());
             QVERIFY(result.Value()->isEmpty());
         }
         {
@@ -160,6 +187,46 @@
             QVERIFY(result.Ok());
             QVERIFY(!result.Value());
         }
+    }
+
+    void categoryAtTheLimitsIsRead_data()
+    {
+        // The outermost values of a signed 32-bit member, each one step inside a value that
+        // unreadableRepliesThrow wants refused. The smallest is written as a subtraction because
+        // 2147483648 is no int literal, and the column takes an int.
+        QTest::addColumn<int>("category");
+        QTest::newRow("largest") << 2147483647;
+        QTest::newRow("smallest") << (-2147483647 - 1);
+    }
+    void categoryAtTheLimitsIsRead()
+    {
+        QFETCH(int, category);
+        OneReply rig(200, QStringLiteral(R"({"id":8,"category":%1})").arg(category));
+        const auto result = rig.Run(rig.api.ReportAsync(8, {}));
+        QVERIFY(result.Ok());
+        QVERIFY(result.Value());
+        QCOMPARE(result.Value()->Id, 8LL);
+        QCOMPARE(result.Value()->Category, category);
+    }
+
+    void reportOfTheRightKindsIsRead()
+    {
+        // The counterpart of the refused army and the refused note below: the same members, holding
+        // what they should. The two counts differ and neither is 0, the value they start at, so a
+        // count left unread or stored in the other's place shows.
+        OneReply rig(200,
+            QStringLiteral(
+                R"({"attacker":{"troops":[{"troopId":3,"number":50,"dead":20}]},"notes":["1"]})"));
+        const auto result = rig.Run(rig.api.ReportAsync(8, {}));
+        QVERIFY(result.Ok());
+        QVERIFY(result.Value());
+        const ReportResponse &r = *result.Value();
+        QVERIFY(r.Attacker);
+        QCOMPARE(r.Attacker->Troops.size(), 1);
+        QCOMPARE(r.Attacker->Troops[0].TroopId, 3);
+        QCOMPARE(r.Attacker->Troops[0].Number, 50LL);
+        QCOMPARE(r.Attacker->Troops[0].Dead, 20LL);
+        QCOMPARE(r.Notes, (QStringList { QStringLiteral("1") }));
     }
 
     void unreadableRepliesThrow_data()
@@ -175,6 +242,10 @@
         // One more than 2147483647, the largest signed 32-bit number; it must be refused, not
         // wrapped to -2147483648.
         QTest::newRow("32-bit category out of range") << 1 << QStringLiteral(R"({"category":2147483648})");
+        // One less than the smallest signed 32-bit number.
+        QTest::newRow("32-bit category below range") << 1 << QStringLiteral(R"({"category":-2147483649})");
+        // A fraction is refused too, not rounded to a category next to it.
+        QTest::newRow("category is not whole") << 1 << QStringLiteral(R"({"category":1.5})");
         QTest::newRow("truncated") << 1 << QStringLiteral(R"({"id":)");
     }
     void unreadableRepliesThrow()
